The test that reads an item answer covers five subjects in one body: the object number, the inventory number, the representations, the lookup, and its failures. One fatal assertion on representations hides everything after it, and parsing checks that need no server run under the server fixture. Some checks are also weak: an empty inventory number passes when no record came back, and number bounds are untested for the plain integer places. Give each subject its own test, sharpen those checks, and check directly which values are read as an inventory number. No existing check may be lost.

The test `LookupReadsEveryShapeOfTheAnswer` does far more than its name says. It begins with a table of object numbers read by `item_object`, goes on to inventory numbers and then to representations, and finally turns to the lookup through the backend, the refused lookups and an HTML page in place of JSON. These are separate rules that share one function body.

The clearest harm comes from the representation checks. `ASSERT_TRUE(held.has_value())` and `ASSERT_TRUE(listed.has_value())` stand directly in the test body, outside any `for_each_case` lambda. A fatal assertion inside such a lambda ends only its own row, but here it ends the whole test. If the list form of `representations` stopped being read and `item_object` returned nothing, the lookup rows and the failure rows would not run, and the report would say nothing about them.

The second harm is cost and clarity. `item_object` takes a parsed `json` value and needs no backend, yet its checks are a `TEST_F` on `JsonV17RecordsTest`, whose fixture probably starts a simulated server for each test. I want the pure parsing rules to be plain `TEST` cases in a suite of their own, so that a broken simulator cannot make them fail and a reader sees at once that no exchange is involved.

While separating them, I find that the inventory number loop is weaker than it looks. It compares `item_object(json::parse(answer)).value_or(ObjectRecord{}).idno` with the expected text. A default `ObjectRecord` has an empty `idno`, so the rows that expect an empty text cannot tell a record without an inventory number from no record at all.

The answer `{"object_id":1,"idno":{"value":5}}` shows this. Suppose `item_object` wrongly returned nothing because 5 is not a string. Under the present lines `value_or` supplies an empty record, its `idno` is `""`, the expected value is `""`, and the row passes. Under the new lines `ASSERT_TRUE(object.has_value())` fails for that row. When the record is there, `object->id` must be 1 and `object->idno` must be `""`. Every row in this table carries `"object_id":1`, so one expected id serves them all.

The object number table has a gap at its bounds. The largest signed 64-bit integer and the integer just above it are tried only under `object_id.value`, whereas a bare `object_id` and `intrinsic_fields.object_id` have no such rows. The header describes one rule for any place: an integer that fits a signed 64-bit number. So `{"ok":true,"object_id":9223372036854775807}` must give that number, and the same answer with 9223372036854775808 must give nothing. A conversion that wrapped the second value to a negative number would probably be rejected as well, but one that clamped it to the maximum would be caught.

The lower bound deserves the same care. The comment says that only an id of 1 or more names a record, and the rows under it try 0 and negative values but never 1 itself. An off-by-one comparison that refused 1 would pass those rows. I add 1 in all four places, once as a string of digits, and I add 0 in the two places that lack it. All of these follow from the documented rule.

For the representations I prefer a named table to the two separate blocks. The keyed answer and the list answer keep their exact expectations, including the sorted result 1001 then 1002 and the lower-cased `bb22`. The table also checks that each record has id 9, which neither block does today. New rows cover a list whose entries lack a usable id, an empty list, an empty object, and an answer with no `representations` member. I deliberately add no list with several usable entries, because the order of such a result is not something the header promises.

The `holding` check also needs care. `held->holding("bb22")->id` dereferences a pointer that is documented to be null when no representation holds the MD5, so a regression would crash the test program instead of failing one check. I assert that the pointer is not null first. I also check that `holding("cc")` is null, because the entry with that MD5 has no `representation_id` and must have been dropped.

The lookup itself keeps the fixture, since it goes through the backend and the canned answers of the server. I divide it into three tests: the record or none, the refusals, and the answer that is not JSON. This probably means two more starts of the simulated server, but the parsing checks no longer need one, and each outcome then reports under its own name. Keeping the three together would be slightly cheaper, but a fatal failure added at the top level later would bring back the same masking.

The HTML case calls `first_found("I-1").error()` without first checking that the lookup failed. On a `std::expected` that holds a value, calling `error()` breaks its precondition and is undefined behaviour. The new test stores the result, asserts that it is a failure, and checks that its kind is `FailureKind::invalid_answer`. That kind matters because callers branch on it and never on the text, and the reader of JSON answers is documented to give it for a body that is not JSON. The full French message is still compared as before.

The last piece is `read_as_inventory_number`, which decides whether a value may be the last segment of the item lookup. Its header allows ASCII letters, digits and the characters `_-.,[]`, and excludes what PHP reads as numeric. A direct table can state this character by character, where going through a lookup would need a request for each. `A[1]` and `A,1` must be accepted, while `2019.1234` is refused because it is numeric, although each of its characters is allowed. `A/1` is refused for its slash alone.

I leave a lone dot out of that table. It consists of an allowed character and is not numeric, but as a path segment it has a special meaning, and whether this function or its caller deals with that still has to be checked. For the same reason I keep to plain numeric forms and add no exponent or signed value, whose treatment I would only be guessing at.

The old test name disappears. If some script filters tests by that name it would have to follow, which still has to be checked, though tests are probably discovered rather than listed. No program code changes, and every expectation in the old body survives in one of the new tests. The new expectations come from the header comments and from the neighbouring rows, so they should hold for the program as it stands.

@@ -142,7 +142,9 @@
     EXPECT_EQ(denied.error().kind, FailureKind::credentials_refused);
 }
 
-TEST_F(JsonV17RecordsTest, LookupReadsEveryShapeOfTheAnswer) {
+// The JsonV17ReadingRulesTest tests check rules that need no exchange: they use no fixture and
+// start no simulated server.
+TEST(JsonV17ReadingRulesTest, ObjectNumberFromEveryPlace) {
     using Found = std::optional<std::int64_t>;
     struct Case {
         std::string answer;
@@ -177,7 +179,19 @@
         {R"({"ok":true,"object_id":{"value":"9223372036854775807"}})", 9223372036854775807},
         {R"({"ok":true,"object_id":{"value":"9223372036854775808"}})", std::nullopt},
         {R"({"ok":true,"object_id":{"value":9223372036854775808}})", std::nullopt},
+        // The first two places have the same upper bound.
+        {R"({"ok":true,"object_id":9223372036854775807})", 9223372036854775807},
+        {R"({"ok":true,"object_id":9223372036854775808})", std::nullopt},
+        {R"({"ok":true,"intrinsic_fields":{"object_id":9223372036854775807}})",
+         9223372036854775807},
+        {R"({"ok":true,"intrinsic_fields":{"object_id":9223372036854775808}})", std::nullopt},
         // Only an id of 1 or more names a record.
+        {R"({"ok":true,"object_id":1})", 1},
+        {R"({"ok":true,"intrinsic_fields":{"object_id":1}})", 1},
+        {R"({"ok":true,"object_id":{"value":"1"}})", 1},
+        {R"({"ok":true,"intrinsic":{"object_id":1}})", 1},
+        {R"({"ok":true,"intrinsic_fields":{"object_id":0}})", std::nullopt},
+        {R"({"ok":true,"intrinsic":{"object_id":"0"}})", std::nullopt},
         {R"({"ok":true,"object_id":{"value":-3}})", std::nullopt},
         {R"({"ok":true,"object_id":0})", std::nullopt},
         {R"({"ok":true,"object_id":{"value":"0"}})", std::nullopt},
@@ -200,7 +214,9 @@
         // An answer with no usable id gives no record at all, compared here as nullopt.
         EXPECT_EQ(object ? std::optional(object->id) : std::nullopt, c.found);
     });
-
+}
+
+TEST(JsonV17ReadingRulesTest, InventoryNumberFromEveryPlace) {
     // The inventory number is read from idno.value, then intrinsic.idno, then
     // intrinsic_fields.idno, then a bare idno string; the first row's "x" loses to idno.value. A
     // non-string such as 5 leaves the number empty.
@@ -213,31 +229,66 @@
         {R"({"object_id":1,"idno":{"value":5}})", ""},
         {R"({"object_id":1})", ""},
     };
-    for (const auto& [answer, idno] : numbers)
-        EXPECT_EQ(item_object(json::parse(answer)).value_or(ObjectRecord{}).idno, idno) << answer;
-
-    // The representations, keyed by id with every value a string as a real server gives them,
-    // or as a list; those without a usable id are left out.
-    const auto held = item_object(json::parse(R"({"object_id":{"value":"9"},"representations":{
-        "1002":{"representation_id":"1002","md5":"BB22","original_filename":"","mimetype":"image/png"},
-        "1001":{"representation_id":"1001","md5":"aa11","original_filename":"a.jpg"},
-        "x":{"md5":"cc"},
-        "0":{"representation_id":"0","md5":"dd"}}})"));
+    testing::for_each_case(numbers, [](const auto& row) {
+        const auto& [answer, idno] = row;
+        SCOPED_TRACE(answer);
+        const auto object = item_object(json::parse(answer));
+        // An object without an inventory number is still a record: its empty number must not be
+        // taken for a missing record, nor the other way round.
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(object->id, 1);
+        EXPECT_EQ(object->idno, idno);
+    });
+}
+
+TEST(JsonV17ReadingRulesTest, RepresentationsKeyedOrListed) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::vector<RepresentationRecord> representations;
+    };
+    // In the first case, ids given as strings are read, the list comes back sorted by id (1001
+    // before 1002, though 1002 comes first in the answer) and MD5s are lower-cased ("BB22" becomes
+    // "bb22"). Member "x" has no representation_id and "0" has id 0, so both are dropped. An empty
+    // filename stays empty and the mimetype is not kept. In the list form the id may be a plain
+    // number, and a missing filename gives an empty one.
+    const Case cases[] = {
+        {"keyed by id, every value a string as a real server gives them",
+         R"({"object_id":{"value":"9"},"representations":{)"
+         R"("1002":{"representation_id":"1002","md5":"BB22","original_filename":"",)"
+         R"("mimetype":"image/png"},)"
+         R"("1001":{"representation_id":"1001","md5":"aa11","original_filename":"a.jpg"},)"
+         R"("x":{"md5":"cc"},"0":{"representation_id":"0","md5":"dd"}}})",
+         {{1001, "aa11", "a.jpg"}, {1002, "bb22", ""}}},
+        {"a list",
+         R"({"object_id":9,"representations":[{"representation_id":5,"md5":"ee"}]})",
+         {{5, "ee", ""}}},
+        {"list entries without a usable id are left out",
+         R"({"object_id":9,"representations":[{"md5":"cc"},{"representation_id":0,"md5":"dd"},)"
+         R"({"representation_id":5,"md5":"EE"}]})",
+         {{5, "ee", ""}}},
+        {"an empty list", R"({"object_id":9,"representations":[]})", {}},
+        {"an empty object", R"({"object_id":9,"representations":{}})", {}},
+        {"no such member", R"({"object_id":9})", {}},
+    };
+    testing::for_each_case(cases, [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const auto object = item_object(json::parse(c.answer));
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(object->id, 9);
+        EXPECT_EQ(object->representations, c.representations);
+    });
+
+    // holding looks up a representation by its lower-case MD5; that of a dropped entry finds none.
+    const auto held = item_object(json::parse(cases[0].answer));
     ASSERT_TRUE(held.has_value());
-    // Ids given as strings are read, the list comes back sorted by id (1001 before 1002, though
-    // 1002 comes first in the answer) and MD5s are lower-cased ("BB22" becomes "bb22"). Member "x"
-    // has no representation_id and "0" has id 0, so both are dropped. An empty filename stays
-    // empty and the mimetype is not kept.
-    EXPECT_EQ(held->representations,
-              (std::vector<RepresentationRecord>{{1001, "aa11", "a.jpg"}, {1002, "bb22", ""}}));
-    // holding looks up a representation by its lower-case MD5.
-    EXPECT_EQ(held->holding("bb22")->id, 1002);
-    const auto listed = item_object(
-        json::parse(R"({"object_id":9,"representations":[{"representation_id":5,"md5":"ee"}]})"));
-    ASSERT_TRUE(listed.has_value());
-    // In the list form the id may be a plain number, and a missing filename gives an empty one.
-    EXPECT_EQ(listed->representations, (std::vector<RepresentationRecord>{{5, "ee", ""}}));
-
+    const RepresentationRecord* holder = held->holding("bb22");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->id, 1002);
+    EXPECT_EQ(held->holding("cc"), nullptr);
+}
+
+TEST_F(JsonV17RecordsTest, LookupFindsTheRecordOrNone) {
     // Through the lookup: only a record that carries the number byte for byte, with an object
     // number, is found; a missing record named in any letter case is none.
     const std::pair<const char*, std::optional<std::int64_t>> lookups[] = {
@@ -264,7 +315,9 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, found);
     });
-
+}
+
+TEST_F(JsonV17RecordsTest, LookupRefusedByTheServer) {
     // The detail joins the listed errors with " ; ", stays empty when none are given, and takes
     // "message" when errors is one object.
     const std::pair<std::string, std::string> failures[] = {
@@ -287,10 +340,16 @@
                 .starts_with("Recherche de l'objet « I-1 » échouée : refusé par le serveur"))
             << found.error();
     });
+}
+
+TEST_F(JsonV17RecordsTest, LookupAnswerThatIsNotJson) {
     answer_next("GET", "/service.php/item/ca_objects/id/I-1", "<html>oops</html>");
+    const auto found = first_found("I-1");
+    ASSERT_FALSE(found.has_value());
     // A body that is not JSON is no refusal: the message reports an invalid answer with the HTTP
     // status line and points to the instance address.
-    EXPECT_EQ(testing::message_of(first_found("I-1").error()),
+    EXPECT_EQ(found.error().kind, FailureKind::invalid_answer);
+    EXPECT_EQ(testing::message_of(found.error()),
               "Recherche de l'objet « I-1 » échouée : Réponse invalide du serveur (HTTP 200 OK) : "
               "vérifiez l'adresse de l'instance.");
 }
@@ -402,6 +461,31 @@
     EXPECT_EQ(search["body_text"], R"({"bundles":{"ca_objects.idno":{}}})");
 }
 
+TEST(JsonV17ReadingRulesTest, ValuesReadAsAnInventoryNumber) {
+    // Whether the item lookup may be asked for the value: it must not be numeric, and each of its
+    // characters must be an ASCII letter, a digit or one of "_-.,[]".
+    const std::pair<const char*, bool> values[] = {
+        {"VTR-C1", true},
+        {"absent", true},
+        // The other characters allowed, each alone.
+        {"A_1", true},
+        {"A.1", true},
+        {"A,1", true},
+        {"A[1]", true},
+        // Numeric, although every character is allowed.
+        {"12", false},
+        {"2019.1234", false},
+        // One character that is not allowed is enough.
+        {"12 A", false},
+        {"A B", false},
+        {"A/1", false},
+        {"A:1", false},
+        {"Écu", false},
+    };
+    for (const auto& [value, expected] : values)
+        EXPECT_EQ(read_as_inventory_number(value), expected) << value;
+}
+
 TEST_F(JsonV17RecordsTest, CreatingRequestByteForByte) {
     struct Case {
         std::string object_type;
